When a client is started with a scenario name that does not exist, it ends with just "unknown scenario". The message shows neither the name that was given nor the names that could be used, so a typo means searching the sources. Report the rejected name and the scenarios that were probably meant, or every scenario if none resembles it. Still end with status 1 and the same last line.

runExitScenario looks the name up in the merged map, and a failed lookup goes to check with the fixed text "unknown scenario". That text carries neither of the facts that matter at this point: the name that was looked up and the keys of the map that was searched. Both are in scope there, as name and scenarios. The name comes straight from the command line, since exit_client.cpp passes argv[1], so a typing error or a renamed scenario is the likely cause, and the person who made it gets no help.

I replace the check with a plain comparison against scenarios.end() and a call to a helper that prints the details and then calls fail with the old text. check takes a finished C string, so keeping it would mean building the whole list before every lookup, even a successful one. Widening check or fail is not worth it either, because only this failure has a list to show. The helpers go into the anonymous namespace, so nothing new is visible to the other scenario sources.

Printing every name is the simplest choice, but the map is merged from several sets, and a person who half remembers a name wants the few that fit. So I list the names that contain the given text, and fall back to all of them when none does. A real edit distance would catch more typos, but it is too much machinery for a test client, and the full list covers those cases anyway. The filter returns another ExitScenarios, which keeps the sorted order of the map and needs no further container. It copies some std::function objects, which does not matter in a process that is about to end.

Suppose the map held the made-up names "plainExit", "stopInHandler" and "stopInThread". Today "stopIn" gives the single line "unknown scenario". With the change it gives a line that quotes "stopIn", then "stopInHandler" and "stopInThread" on indented lines, and then "unknown scenario". The input "stopInThraed" is contained in no key, so all three names appear. An empty name is found in every key and therefore also lists everything. The comparison is case-sensitive, so "Stop" matches none of the three and again yields the full list.

A name that is found takes the same path as before and prints nothing extra. The failing path still goes through fail, which the header documents as ending the process with status 1, and "unknown scenario" stays the last line. A script that compares the entire error output would notice the additional lines, whereas one that looks at the status or searches for that text would not. A test should start a client with a partial name and with a name that matches nothing, and pin down the status, the quoted name, the listed names and the closing line.

@@ -30,6 +30,28 @@
     return all;
 }
 
+// The scenarios whose names contain the text, or all of them if no name does.
+ExitScenarios scenariosLike(const std::string &text, const ExitScenarios &all)
+{
+    ExitScenarios alike;
+    for (const auto &scenario : all) {
+        if (scenario.first.find(text) != std::string::npos)
+            alike.insert(scenario);
+    }
+    return alike.empty() ? all : alike;
+}
+
+// Says which name was not found and which ones may have been meant, and ends the process.
+[[noreturn]] void failUnknown(const std::string &name, const ExitScenarios &scenarios)
+{
+    std::fprintf(stderr, "there is no scenario \"%s\", perhaps one of these was meant:\n",
+                 name.c_str());
+    for (const auto &scenario : scenariosLike(name, scenarios))
+        std::fprintf(stderr, "  %s\n", scenario.first.c_str());
+    // Stays the last line, whatever was listed before it.
+    fail("unknown scenario");
+}
+
 } // namespace
 
 void runExitScenario(const std::string &name, const QString &folder)
@@ -38,7 +60,8 @@
     const ExitScenarios scenarios = allScenarios();
     const auto scenario = scenarios.find(name);
     // An unknown name ends the process with status 1.
-    check(scenario != scenarios.end(), "unknown scenario");
+    if (scenario == scenarios.end())
+        failUnknown(name, scenarios);
     scenario->second();
 }
 
